When the target's folder refuses a temporary sibling but the existing file is writable, TFileOutput writes that file in place, and its first Write empties it. An export that fails or is abandoned afterwards costs the user the old file, although the class promises a file that is complete or as it was. An export abandoned before Commit, or one for which the disk lacks room, should leave the old text standing, and Ctrl-C should not tear the file during the replacement. Needing room in the temporary folder is acceptable if errors there say so. Where no temporary file can be created, exporting must work as today.

The in-place path is the one case where TFileOutput does not keep its promise. When the temporary sibling fails with EACCES or EPERM and the target exists, the target is opened with O_WRONLY, and both direct_ and inPlace_ become true. From then on fd_ is the user's own file, and every Write goes straight into it.

The comment in Write says the old text goes only once there is new text to take its place. That protects an output that never receives a byte, but nothing more. The first Write runs ftruncate to 0, and the old export is gone before anyone knows whether the new one will be finished. Writers emit their files in pieces of bounded size, so a large export has many later points at which it can fail.

A small example shows it. The target holds "old\n", the output receives "new export\n", and then it is destroyed without Commit. Under the present lines the first Write truncates the file and writes eleven bytes, so the file is left holding "new export\n". With a longer export it would be left holding whatever prefix had been written by then. With the new lines those eleven bytes go to a spool file, the target is not touched, and it still reads "old\n".

The cause is that the text is produced and the target is replaced at the same time. The fix is to separate the two, as the rename path already does. A rename is not possible here, because the folder does not accept a new entry, so the finished text has to be copied over the old one. The text can wait in a folder for temporary files, and openSpool tries TMPDIR if it is an absolute path, then /var/tmp, then /tmp. I put /var/tmp before /tmp because /tmp is often held in memory and small.

Collecting the text in memory would be simpler, but the writers work in bounded pieces precisely so that a large file need not be held whole. Saving a copy of the old text and restoring it on failure is another option. It needs read permission on a file we may only be allowed to write, and the restoring write could itself fail. A spool needs only the write access that this path already relies on.

The class declaration stays as it is, so the new state has to fit the existing members. direct_ and inPlace_ are enough. inPlace_ without direct_ means that fd_ is the spool, and both together mean the old behaviour of writing straight into the target. The spool is unlinked as soon as it is created, so tmp_ stays empty, the fchmod and rename branches for a sibling are not entered, and no cleanup entry is needed. Only a signal that arrives between mkostemp and unlink could leave a file behind, and that file would be empty.

The target is still opened during construction, so a file that cannot be written is refused before the export is computed. That descriptor is closed once the spool exists, and Commit opens the target again without O_CREAT. Because the target may have been exchanged in the meantime, checkNotDatabase runs after the reopening, with fd_ already being the target's descriptor. If the open or the check fails, the spool must still be closed, and OwnedDescriptor takes care of that on each way out.

Copying the spool over the target could still destroy the old text if it began with a truncation, since a full disk would then strike halfway. overwriteWith therefore starts with the part that lies beyond the old end. If that tail cannot be written, or cannot be synced, the file is cut back to its old size and the old text is intact. The sync matters because some file systems report missing space only at that point. After that, the head overwrites bytes the file already has, and a shorter new text is completed by a final ftruncate.

With the same two texts, "old\n" has four bytes and "new export\n" has eleven. The bytes from offset 4 to 10, "export\n", are written first, and the file briefly reads "old\nexport\n". If the disk is full at this point, ftruncate to 4 gives "old\n" back. Otherwise the four bytes "new " replace "old\n", and the result is "new export\n". In the other direction, "new\n" over "old export\n" writes four bytes at the start and cuts the file to four. An output committed without any Write still produces an empty file, because the spool then has size 0.

While the copy runs, the file can be a mixture of both texts, so a signal that ends the process there would do harm. SignalsHeld blocks SIGINT, SIGTERM and SIGHUP for the thread during the copy and restores the earlier mask afterwards, at which point a pending signal is delivered. I use pthread_sigmask, since POSIX leaves sigprocmask unspecified once a process has several threads. In a process with several threads the signal can still reach another one, so this mainly helps the command-line tool.

This does not make the replacement atomic. A power failure or an I/O error while the head is being overwritten can still leave a mixture, and so can a file system that allocates new blocks even for overwritten bytes. A failing sync_ after the copy is reported as before, with the new text already in the file. The improvement is that the exposed time shrinks from the whole export to one copy of finished text, and that an ordinary lack of space is noticed before any old byte is changed.

The price is that the temporary folder needs room for the export. If a write to the spool fails, the plain message would name the target with a reason such as a full disk, and the user would look at the wrong disk. Write therefore adds that the error arose in the folder for temporary files. It is still an EFileError naming the target. If openSpool finds no usable folder at all, direct_ becomes true and the output behaves as it does now, including the truncation at the first Write. Refusing there would break exports that work today.

The copy needs a positional write, while Write needs a plain one, because a held descriptor such as standard output has its own offset and may be a pipe. Both need the same handling of short writes and EINTR, so the loop from Write moves into writeAll, which uses pwrite only when it is given an offset. It returns an errno value instead of throwing, because the caller decides whether the target or the temporary folder is to blame. For the other kinds of output, Write still ends in the same fail with the same errno.

Tests should use a closed folder with a writable file in it and run as a user other than root, since root can probably create the sibling anyway. They should pin down that an output abandoned after a Write leaves the old text, and that Commit gives exactly the new text when it is longer, shorter, equally long or empty. The file should also keep its inode and mode. A further case should make every temporary folder unusable and check that the export still succeeds, although that probably needs a restricted environment because /var/tmp and /tmp are fixed names.

@@ -1,9 +1,11 @@
 #include "export/ExportFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -60,6 +62,23 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file without a name in a folder for temporary files, open for reading and
+// writing: it is gone with its descriptor, however the process ends. -1 where
+// no such folder takes one.
+int openSpool() {
+    const char* own = std::getenv("TMPDIR");
+    // /var/tmp before /tmp, which is often held in memory and small.
+    for (const char* dir : {own, "/var/tmp", "/tmp"}) {
+        if (!dir || *dir != '/') continue;
+        std::string name = std::string(dir) + "/.export.XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) continue;
+        ::unlink(name.c_str());
+        return fd;
+    }
+    return -1;
 }
 
 // A link is written through, as an editor would, so the link itself stays.
@@ -119,6 +138,43 @@
     return files;
 }
 
+// Closes its descriptor on every way out of a block.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds back the signals that end the process while a file is partly the old
+// text and partly the new one; a signal that came meanwhile acts afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
 // "/dev/stdout" and its kin name a descriptor the process already holds; that
 // descriptor is written, with its offset and append mode, not the file reopened.
 int heldDescriptor(const std::string& name) {
@@ -138,6 +194,65 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Writes all the bytes: from the descriptor's own offset on, or from the
+// offset "at" of the file when one is given. Returns 0 or the errno value.
+int writeAll(int fd, std::string_view bytes, off_t at = -1) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = at < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+        if (at >= 0) at += n;
+    }
+    return 0;
+}
+
+// Copies the bytes from begin up to end to the same place of the other file.
+// Returns 0 or the errno value.
+int copyRange(int from, int to, off_t begin, off_t end) {
+    constexpr off_t kBlock = 1 << 16;
+    std::vector<char> block(static_cast<size_t>(std::min(end - begin, kBlock)));
+    while (begin < end) {
+        const size_t want = static_cast<size_t>(std::min(end - begin, kBlock));
+        const ssize_t got = ::pread(from, block.data(), want, begin);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;  // shorter than its size said
+        const int err = writeAll(to, {block.data(), static_cast<size_t>(got)}, begin);
+        if (err != 0) return err;
+        begin += got;
+    }
+    return 0;
+}
+
+// Gives the file "to" the contents of the file "from". What reaches beyond the
+// old end is written first: if the disk has no room for it, the file is cut back
+// and holds its old text. Only then the old bytes are overwritten, in the room
+// they already have. Returns 0 or the errno value.
+int overwriteWith(int from, int to) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return errno;
+    const SignalsHeld held;
+    if (fresh.st_size > old.st_size) {
+        int err = copyRange(from, to, old.st_size, fresh.st_size);
+        // Some file systems report missing room only here.
+        if (err == 0 && ::fsync(to) != 0 && errno != EINVAL) err = errno;
+        if (err != 0) return ::ftruncate(to, old.st_size) == 0 ? err : errno;
+    }
+    const int err = copyRange(from, to, 0, std::min(fresh.st_size, old.st_size));
+    if (err != 0) return err;
+    if (fresh.st_size < old.st_size && ::ftruncate(to, fresh.st_size) != 0) return errno;
+    return 0;
+}
+
 mode_t newFileMode(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
@@ -205,8 +320,15 @@
     if (exists && (err == EACCES || err == EPERM)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ >= 0) {
-            direct_ = true;
             inPlace_ = true;
+            // The new text waits in a spool until Commit, and the old one stays so long.
+            // Without a spool the file itself is written, piece by piece.
+            const int spool = openSpool();
+            direct_ = spool < 0;
+            if (!direct_) {
+                ::close(fd_);
+                fd_ = spool;
+            }
             return;
         }
     }
@@ -234,27 +356,32 @@
 
 void TFileOutput::Write(std::string_view bytes) {
     if (fd_ < 0) fail(EBADF);
-    // In place, the old text goes only once there is new text to take its place.
-    if (inPlace_ && !truncated_) {
+    // In place without a spool, the old text goes only once there is new text to take its place.
+    if (inPlace_ && direct_ && !truncated_) {
         if (::ftruncate(fd_, 0) != 0) fail(errno);
         truncated_ = true;
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const int err = writeAll(fd_, bytes);
+    if (err == 0) return;
+    // The spool may lie on another disk than the file; the user should look at the right one.
+    if (inPlace_ && !direct_)
+        refuse("kann nicht geschrieben werden; Fehler im Ordner für temporäre Dateien: " + ErrnoText(err));
+    fail(err);
 }
 
 void TFileOutput::Commit() {
     if (fd_ < 0) fail(EBADF);
-    if (inPlace_ && !truncated_) Write({});
+    if (inPlace_ && direct_ && !truncated_) Write({});
+    if (inPlace_ && !direct_) {
+        // The text is complete: from here on fd_ is the target, and the spool goes with this block.
+        const OwnedDescriptor spool(fd_);
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) fail(errno);
+        // Another file may stand under the name by now.
+        checkNotDatabase();
+        const int err = overwriteWith(spool.Get(), fd_);
+        if (err != 0) fail(err);
+    }
     if (!tmp_.empty()) ::fchmod(fd_, newFileMode(target_));
     // Without the sync a crash after the rename could leave an empty file in place of the old one.
     if (!direct_ || inPlace_) {
